DecodeBmp checks a BMP file's headers, reads its palette and converts its rows in one long function. The palette colours are copied before the check that the rows fit in the file, so the checks are interleaved with the work that relies on them. Please make the checking of the headers, palette size and row extent a step of its own that finishes before any colour or pixel is read, so the decoder's limits can be reviewed in one place. Which files are accepted, the decoded pixels, and the emptied bitmap on refusal must stay the same.

DecodeBmp does two jobs at once today. It decides whether the bytes describe an image that it can read whole, and it turns those bytes into 0x00RRGGBB pixels. The two are interleaved: the 8-bit branch checks the palette's extent and then copies the colours at once, and only after that does the function work out `stride` and test whether the rows fit. Someone who wants to know what has been verified before a byte is used has to keep the whole function in mind.

The results are correct, so this is a matter of structure. The cause is that the facts taken from the headers exist only as locals: `pixelOffset`, `stride`, `topDown`, `colours` and `paletteStart`. The conversion at the bottom needs several of them, so it has to live in the same scope as the checks. Giving those values a small struct lets the checks become a separate function.

I plan a `BmpLayout` with the width, height, bytes per pixel, row order, palette position and colour count, pixel offset and stride. `ReadBmpLayout` fills it and returns false for anything the decoder refuses. DecodeBmp then empties `out`, asks for the layout, reads the palette, and converts the rows. Its signature does not change, and the skin resource manager, which decodes through DecodeSkinImage, needs no change either.

Width and height could have gone straight into `out`, which already has fields for them, and that would have made the struct smaller. But a refusal must leave `out` emptied, so each later failure would then have to clear it again. A separate layout avoids that: `out` is reset at the top of DecodeBmp and not touched again until every check has passed. If `ReadBmpLayout` returns false, its partly filled struct is simply dropped.

I also considered storing the 256-entry palette in the layout. That would move the copying of colours back into the checking step, which is the mixture I want to remove. Keeping only `paletteStart` and `colours` is enough, because the check has already established that `4 * colours` bytes from that position lie within the file. The array stays a local of DecodeBmp and is still zero-initialised, so an index past the file's colours still gives black.

The colour count can also tell the conversion whether there is a palette. For an 8-bit image, a `coloursUsed` of 0 means 256, so `layout.colours` is never 0 there. For 24 and 32 bits it keeps its initial 0. It must be assigned only inside the 8-bit branch: a 24-bit file with a nonzero `coloursUsed` is accepted today with that field ignored, and copying the field unconditionally would send its pixels through the palette by mistake.

Take an 8-bit image with a 40-byte info header, a width of 3, a stored height of 2, two colours and a pixel offset of 62. The palette starts at 54 and ends at 62, and the stride is 4, so the rows need 8 bytes and the file needs 70. With 69 bytes, the present code copies both colours, then finds that 8 is more than the remaining 7 and returns false. The new code makes the same comparison and returns false before either colour is read. With all 70 bytes, both versions read output row 0 from byte 66 and row 1 from byte 62.

If the stored height is -2 instead, `topDown` is true and the height becomes 2, so row 0 comes from byte 62 in both versions. A 24-bit image 3 pixels wide has a stride of 12, of which 9 bytes are pixels and 3 are padding. The new code records 3 bytes per pixel and no colours, so each pixel goes through `Pack` exactly as it does now. I give the stored row number its own local, because the source address with the row-order choice inside it would be too long a line.

The order of the checks needs some care. The size and depth conditions still come before the stride is computed, so the multiplication works on allowed dimensions. `colours > 256` is still tested before the palette's extent, and `pixelOffset > size` still comes before the subtraction `size - pixelOffset`. I keep these comparisons as they are and only change where the values are stored, because the aim is to accept exactly the same files.

Tests should pin the behaviour across the split. Useful cases are the 70-byte image above in both row orders, the same file one byte short with `out` checked to be empty, an index of 7 in a two-colour image giving black, and a 24-bit image with a nonzero `coloursUsed`. The existing skin image tests probably cover some of these already, which still has to be checked. All of them should give the same answer before and after, since the only difference is the point at which a file with short rows is turned away.

@@ -12,6 +12,18 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
 
+// Where an accepted file keeps its palette and rows, and how the rows are stored.
+struct BmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+    bool topDown = false;
+    uint64_t paletteStart = 0;
+    uint64_t colours = 0; // 0 for an image without a palette
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0; // bytes from one stored row to the next
+};
+
 // The header forms that begin with the 40-byte layout read here.
 bool IsKnownInfoHeaderSize(uint32_t size)
 {
@@ -23,14 +35,14 @@
     return uint32_t(blueGreenRed[2]) << 16 | uint32_t(blueGreenRed[1]) << 8 | blueGreenRed[0];
 }
 
-} // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, SkinBitmap& out)
+// Makes every check of the file before a colour or pixel is read. False for a form of image that is
+// not read here, or when the palette or the rows do not lie whole within the `size` bytes; `layout`
+// is then of no use.
+bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout& layout)
 {
-    out = SkinBitmap();
     if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint64_t pixelOffset = LoadLittleEndian32(data + 10);
+    layout.pixelOffset = LoadLittleEndian32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t infoSize = LoadLittleEndian32(info);
     if (!IsKnownInfoHeaderSize(infoSize) || kFileHeaderSize + infoSize > size)
@@ -41,38 +53,54 @@
     const uint32_t bits = LoadLittleEndian16(info + 14);
     const uint32_t compression = LoadLittleEndian32(info + 16);
     const uint32_t coloursUsed = LoadLittleEndian32(info + 32);
-    const bool topDown = storedHeight < 0;
-    const int64_t height = topDown ? -storedHeight : storedHeight;
+    layout.topDown = storedHeight < 0;
+    const int64_t height = layout.topDown ? -storedHeight : storedHeight;
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || compression != kUncompressed ||
         width <= 0 || !IsSkinImageSizeAllowed(uint64_t(width), uint64_t(height)))
         return false;
 
     // An 8-bit image's palette follows the header: 4 bytes (blue, green, red, unused) per colour.
-    uint32_t palette[256] = {};
     if (bits == 8) {
-        const uint64_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-        const uint64_t paletteStart = kFileHeaderSize + infoSize;
-        if (colours > 256 || paletteStart + 4 * colours > size)
+        layout.colours = coloursUsed == 0 ? 256 : coloursUsed;
+        layout.paletteStart = kFileHeaderSize + infoSize;
+        if (layout.colours > 256 || layout.paletteStart + 4 * layout.colours > size)
             return false;
-        for (uint64_t index = 0; index < colours; ++index)
-            palette[index] = Pack(data + paletteStart + 4 * index);
     }
 
     // Rows are padded to whole 32-bit words.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset)
+    layout.stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (layout.pixelOffset > size || layout.stride * uint64_t(height) > size - layout.pixelOffset)
         return false;
-    out.width = uint32_t(width);
-    out.height = uint32_t(height);
+    layout.width = uint32_t(width);
+    layout.height = uint32_t(height);
+    layout.bytesPerPixel = bits / 8;
+    return true;
+}
+
+} // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, SkinBitmap& out)
+{
+    out = SkinBitmap();
+    BmpLayout layout;
+    if (!ReadBmpLayout(data, size, layout))
+        return false;
+
+    // An index past the palette's colours is black, the value of unused palette entries.
+    uint32_t palette[256] = {};
+    for (uint64_t index = 0; index < layout.colours; ++index)
+        palette[index] = Pack(data + layout.paletteStart + 4 * index);
+
+    out.width = layout.width;
+    out.height = layout.height;
     out.pixels.resize(size_t(out.width) * out.height);
-    const uint32_t bytesPerPixel = bits / 8;
     for (uint32_t row = 0; row < out.height; ++row) {
-        const uint8_t* source = data + pixelOffset + stride * (topDown ? row : out.height - 1 - row);
+        const uint32_t storedRow = layout.topDown ? row : out.height - 1 - row;
+        const uint8_t* source = data + layout.pixelOffset + layout.stride * storedRow;
         uint32_t* target = out.pixels.data() + size_t(row) * out.width;
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint8_t* pixel = source + size_t(x) * bytesPerPixel;
-            // An index past the palette's colours is black, the value of unused palette entries.
-            target[x] = bits == 8 ? palette[*pixel] : Pack(pixel);
+            const uint8_t* pixel = source + size_t(x) * layout.bytesPerPixel;
+            target[x] = layout.colours != 0 ? palette[*pixel] : Pack(pixel);
         }
     }
     return true;
